The benchmark compares uploading a teacher's answers through the server with copying the same answer rows straight into PostgreSQL, but nothing ensures that the rows are the same. The id scheme, the right/wrong pattern, the scores, and the teacher and organisation ids are written out separately for each path and held together by comments. A change to one side would quietly make the comparison meaningless. Please have both paths take these values from one definition. The answers, their order and the copied rows must stay exactly as they are today.

The ratio this benchmark produces means something only if both paths store the same answers. Today that sameness is a convention. `fill` builds `TQ8ExamAnswer` records in a loop over questions and students, and `copyThroughLibpq` builds text rows in its own loop over the same two counts. Each place works out for itself which ids to use, who answers A and what the score is.

The duplicated knowledge is small but spread out. The test `s % 2` appears three times in each path, for the answer text, the rightness and the score. `kFirstMadeUpId + q` and `kFirstMadeUpId + s` appear in each path as well. The teacher's id 1001 stands in `fill`, in the `SignedInTeacher` of `uploadThroughServer` and inside the format string of the COPY row. The organisation 100 stands in the last two of these.

The existing comments admit the coupling. One says that the id in `fill` is the same as the `SignedInTeacher` id and the 1001 field of each COPY row, and another says that the COPY rows follow the same pattern as the odd and even students. A comment cannot enforce that. If someone makes a right answer score 10 in `fill` and forgets the other loop, the upload carries 10 while the COPY still writes 5. Both paths would still succeed, so the mismatch would go unnoticed.

I want one description of a generated answer and one traversal that yields it. A small struct, `MadeUpAnswer`, holds the question id, the student id, the answer text, the rightness and the score. A function template, `forEachAnswer`, runs the question and student loops for one activity and hands each value to a callable. `fill` then only copies the values into a `TQ8ExamAnswer`, and `copyThroughLibpq` only formats them.

I considered generating the COPY rows by walking the activities that `fill` has produced. That would also give a single source, but the baseline would then depend on the program's own record classes, and `copyThroughLibpq` would need a filled user object just to write text. I prefer to keep the baseline independent of the model and share only the plain values. A helper that answers for a given `q` and `s` without looping would be another option, but it would leave the two nested loops duplicated, and their order is part of what should match.

The activity loop stays with each caller. `fill` creates a `TQ8ExamActivity` per index and sets its caption and type there, while the COPY path needs the index only for `kFirstMadeUpId + a`. The two have little in common at that level, so the activity id stays out of `MadeUpAnswer`. The comment on `kFirstMadeUpId` already explains that the COPY rows alone add the activity index, and it remains true.

For the teacher I add `kTeacherId` and `kTeacherOrgId` beside the demo sheet and class constants. The order needs care here: `SignedInTeacher` takes the user id first and the organisation second, whereas the COPY column list has `orgid` before `creator`. The row must therefore receive `kTeacherOrgId` and then `kTeacherId`, so that it still reads 100 followed by 1001.

Putting those two ids into the row means that the format string gains `%8` and `%9`. `QString::arg` replaces the lowest-numbered marker that is left, so the chain still works: three single calls fill `%1` to `%3`, the two-string call fills `%4` and all three occurrences of `%5`, and four more calls fill `%6` to `%9`. No marker is followed by a digit, because a tab comes after each one, so none can be misread as a two-digit marker. The substituted values are numbers, a letter and a timestamp without percent signs, so they introduce no new markers.

Rightness becomes a `bool` in the struct, which suits `IsRight`. The COPY row needs the digit, so I pass `madeUp.right ? 1 : 0` to `arg` explicitly and do not rely on how a `bool` selects an overload. The condition `s % 2 == 1` agrees with the present truth test because `s` is never negative in the loop. The score stays an `int` in the struct and converts to the record's `double` on assignment, as the literals do now.

Take activity 2, question 0, student 1. The present code gives 900000000, 900000001, 900000002, A, the time twice, 0, 1, 5, 100, 1001, the time and 0, separated by tabs. With the shared values the row is the same: `right` is true, the text is A, the score is 5, and the two constants supply 100 and 1001. For student 0 of the same question the answer is B, the rightness 0 and the score 0, both now and afterwards. The record in `fill` gets the matching values in both cases.

The sequence also holds. With two questions and three students, either loop today visits question 0 with students 0, 1 and 2, and then question 1 with the same three, which makes six answers per activity. `forEachAnswer` nests the loops in that order. The callable is invoked immediately, so capturing `activity` by value in `fill`, and `data`, `now` and `a` by reference in the COPY path, raises no lifetime question. The row text is still complete before `PQconnectdb` is called, so the extra call per answer falls outside the COPY, which is the only part timed there.

A test of this would pin three things: the full row for activity 2, question 0, student 1, the record fields that `fill` produces for one odd and one even student, and a count of questions times students per activity. These helpers are local to the benchmark, so in practice the check is probably to compare the generated row text before and after for small counts. The comment describing the row's fields has to mention the two new markers, and the comments that only promised agreement between the paths can go, since the shared code now provides it.

@@ -43,6 +43,10 @@
 
 constexpr int kDemoSheet = 1;
 constexpr int kDemoClass = 1;
+// The teacher who uploads and their organisation: the SignedInTeacher, the TQ8User and the COPY
+// rows all take them from here.
+constexpr int kTeacherId = 1001;
+constexpr int kTeacherOrgId = 100;
 // Question q and student s get kFirstMadeUpId plus their index in both fill and the COPY rows,
 // e.g. question 3 is 900000003 and student 7 is 900000007; the COPY rows also add the activity
 // index to it.
@@ -67,12 +71,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One answer as both paths store it: fill makes a TQ8ExamAnswer of it, copyThroughLibpq a row.
+struct MadeUpAnswer
+{
+    int questionId;
+    int studentId;
+    QString answer;
+    bool right;
+    int score;
+};
+
+// Hands visit the answers of one activity, question by question, each with every student:
+// questions × students answers, 3,000 by default.
+template <typename Visit>
+void forEachAnswer(const Settings &settings, Visit visit)
+{
+    for (int q = 0; q < settings.questions; ++q) {
+        for (int s = 0; s < settings.students; ++s) {
+            // Odd students answer A, right, scoring 5; even ones answer B, wrong, scoring 0.
+            const bool right = s % 2 == 1;
+            visit(MadeUpAnswer{kFirstMadeUpId + q, kFirstMadeUpId + s, right ? u"A"_s : u"B"_s, right,
+                               right ? 5 : 0});
+        }
+    }
+}
+
 // The teacher's record with the activities recorded offline, every answer pending.
 void fill(TQ8User &user, const Settings &settings)
 {
-    // This is the same id as the SignedInTeacher in uploadThroughServer and the 1001 field of each
-    // COPY row.
-    user.Id = 1001;
+    user.Id = kTeacherId;
     user.UserName = settings.user;
     TQ8ExamSheet *sheet = user.Sheets().Add();
     sheet->Id = kDemoSheet;
@@ -84,21 +111,15 @@
         activity->Caption = u"sync_bench %1"_s.arg(a);
         activity->TypeName = TQ8ExamActivity::kTestType;
         activity->UDataModified = true;
-        // Answers are added question by question, each with every student, so an activity holds
-        // questions × students answers, 3,000 by default.
-        for (int q = 0; q < settings.questions; ++q) {
-            for (int s = 0; s < settings.students; ++s) {
-                TQ8ExamAnswer *answer = activity->Answers().Add();
-                answer->QuestionId = kFirstMadeUpId + q;
-                answer->StudentId = kFirstMadeUpId + s;
-                // Odd students answer A, right, scoring 5; even ones answer B, wrong, scoring 0;
-                // the COPY rows follow the same pattern.
-                answer->Answer = s % 2 ? u"A"_s : u"B"_s;
-                answer->IsRight = s % 2;
-                answer->Score = s % 2 ? 5 : 0;
-                answer->UDataModified = true;
-            }
-        }
+        forEachAnswer(settings, [activity](const MadeUpAnswer &madeUp) {
+            TQ8ExamAnswer *answer = activity->Answers().Add();
+            answer->QuestionId = madeUp.questionId;
+            answer->StudentId = madeUp.studentId;
+            answer->Answer = madeUp.answer;
+            answer->IsRight = madeUp.right;
+            answer->Score = madeUp.score;
+            answer->UDataModified = true;
+        });
     }
 }
 
@@ -120,7 +141,7 @@
 Upload uploadThroughServer(const Settings &settings)
 {
     Upload upload;
-    const SignedInTeacher teacher{1001, 100, u"sync_bench"_s};
+    const SignedInTeacher teacher{kTeacherId, kTeacherOrgId, u"sync_bench"_s};
     TQ8User user(&teacher);
     fill(user, settings);
     // The saved file lives in this folder until the function returns, which is why Run can read it
@@ -173,19 +194,21 @@
     const QString now = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
     QByteArray data;
     // Each row has 13 tab-separated fields, with %4 taking the answer and %5 the timestamp through
-    // the two-string arg, then %6 the rightness and %7 the score; e.g. activity 2, question 0,
-    // student 1 gives 900000000, 900000001, 900000002, A, the time, the time, 0, 1, 5, 100, 1001,
-    // the time, 0.
+    // the two-string arg, then %6 the rightness, %7 the score, %8 the organisation and %9 the
+    // teacher; e.g. activity 2, question 0, student 1 gives 900000000, 900000001, 900000002, A,
+    // the time, the time, 0, 1, 5, 100, 1001, the time, 0.
     for (int a = 0; a < settings.activities; ++a)
-        for (int q = 0; q < settings.questions; ++q)
-            for (int s = 0; s < settings.students; ++s)
-                data += u"%1\t%2\t%3\t%4\t%5\t%5\t0\t%6\t%7\t100\t1001\t%5\t0\n"_s.arg(kFirstMadeUpId + q)
-                            .arg(kFirstMadeUpId + s)
-                            .arg(kFirstMadeUpId + a)
-                            .arg(s % 2 ? u"A"_s : u"B"_s, now)
-                            .arg(s % 2)
-                            .arg(s % 2 ? 5 : 0)
-                            .toUtf8();
+        forEachAnswer(settings, [&](const MadeUpAnswer &madeUp) {
+            data += u"%1\t%2\t%3\t%4\t%5\t%5\t0\t%6\t%7\t%8\t%9\t%5\t0\n"_s.arg(madeUp.questionId)
+                        .arg(madeUp.studentId)
+                        .arg(kFirstMadeUpId + a)
+                        .arg(madeUp.answer, now)
+                        .arg(madeUp.right ? 1 : 0)
+                        .arg(madeUp.score)
+                        .arg(kTeacherOrgId)
+                        .arg(kTeacherId)
+                        .toUtf8();
+        });
     PGconn *connection = PQconnectdb(settings.connection.toUtf8().constData());
     // The COPY runs inside this transaction so the rollback removes its rows; only the COPY itself
     // is timed.
